Some slips in the kinds table get past loadKindsTable. A "required" or "groupActive" that is not a boolean, or a param that is not an object, throws a JSON exception instead of returning false with a reason. Elsewhere a bad table loads quietly. The load should fail, with a message saying where, in those cases and also when:

- requiredZones, trackZones, setPieces or sections is not a list of objects
- a required zone lacks its tag or message
- a set piece or section lacks its key
- a track zone position or section key appears twice
- a number param's min is above its max

Valid tables must load as before.

loadKindsTable promises its callers a simple contract: it returns true with a filled table, or false with `why` naming the entry at fault. The callers rely on that. The level file reader passes the false straight on with its error text, and the scene loader branches on it as well. So a mistake in the table that neither returns false nor sets `why` breaks the contract, and there are two ways in which that happens today.

The first way is an exception of the wrong type. The body of loadKindsTable catches `Stop` and nothing else. However, `kind` reads a number param's "required" with `it->value("required", false)`, and `step` reads "groupActive" with `j.value("groupActive", true)`. The nlohmann `value` function returns the default only when the key is missing. If the key is there with a type that does not convert to bool, it throws a `type_error`, and it also throws when it is called on something that is not an object.

Take a param named speed written as `{"default": 5, "required": "yes"}`. Under the present lines the default reads as 5, then `value` finds a string where it needs a bool and throws. The catch for `Stop` does not match, so the exception leaves loadKindsTable and `why` is never set. With the new lines the same param gives false, and `why` says, at that kind's param speed, that "required" must be true or false.

The "numbered" field already gets this right, because `kind` checks `is_boolean` by hand before it reads the value. The natural step is to turn that check into a small reader beside `number`, called `flag`, and to use it for all three booleans. The message for "numbered" keeps its wording, and a missing "numbered" still reads as false, which is also the member's default in PlacedKind. A missing "groupActive" still reads as true, because the fallback is passed explicitly.

I could instead add a second catch for `json::exception` in loadKindsTable. That would stop the exception from escaping, but the library's text describes a type mismatch and says nothing about which kind or param is wrong. Checking at the point of reading keeps the entry's place in the message, which is what `why` is for. It also leaves `Stop` as the single way in which the readers report a bad entry.

A param that is not an object needs its own check. For a value such as `"speed": 5`, the test for "text" is false, so the number branch runs, the limits take their fallbacks, and the call to `value` then throws because 5 is not an object. The new check comes before any field is read and says that a param is an object.

The second way is a table that loads although it is wrong. The four top-level lists are walked with a range-for over whatever value the key holds, and nlohmann allows that on a plain value, where the loop runs once with the value itself. With `"requiredZones": "finish"`, the loop body gets the string. `contains` is false for a string, so both texts read as empty, and the table ends up with a required zone whose tag and message are both empty. The load returns true. With the new lines it returns false, and `why` says that requiredZones must be a list.

The same shape check belongs to trackZones, setPieces and sections, so I put it in one function, `entries`, that returns the list, or an empty one when the key is missing. It also checks that each entry is an object and gives the entry's position, counted from one, if it is not. Two inputs that go through today are refused by this. A JSON null under one of these keys is currently an empty walk, and an object's values are currently walked as if they were list entries. I accept both differences, because these keys are meant to hold lists, and an object would be walked in the order of its keys instead of the order in which it is written.

Missing texts are the next silent case. A set piece without "key" gets an empty key today, and so does a section, and neither can then probably match anything in a level file. A required zone without "message" would leave a level author with nothing to read. The prefab field already treats empty text as a missing field, so I move that rule into a function named `needed` and use it for these fields too. The prefab's own message stays word for word the same. As with the prefab, an empty string counts as missing.

Repeated entries are the subtler problem, because they damage an earlier entry. The kinds of track zones are stored in `trackZoneKinds` under "middle" or "finish", and each TrackZone keeps a pointer to its stored kind. If the table gives "finish" twice, the second assignment overwrites the first kind in place, and both track zones then point at the second one. Sections do exactly the same through `sectionKinds`. I make both a failure that says the entry is given twice.

Keeping both entries under different map keys is also possible, but it would change what the keys of `trackZoneKinds` mean, and other code may look kinds up by position. Set pieces are different: each one carries its own steps and overwrites nothing, so two with the same key both survive today. I leave that as it is, since a table may use it on purpose.

The limits of a number param need one comparison. When "min" is above "max", no number satisfies both, so the table is at fault and not the level that later gives a value. The comparison is strict, so equal limits still pass. A missing limit falls back to minus or plus 1e9, which means that a lone "min" above 1e9 is refused as well. That range is already empty today. I do not compare the default with the limits, because a default outside them may be deliberate, for example to mean that nothing was given.

With these checks added, the body of loadKindsTable would grow past what is comfortable to read, so each of the four lists gets its own reader next to `kinds` and `step`. The order of the calls matters and stays the same. The zones and parts are loaded before the set pieces, because a step keeps a pointer to a kind in those maps. The readers fill the same local table that is moved to `out` at the end, so a failed load still leaves the caller's table alone.

A test should load a small table through a reader function and spoil one thing at a time: a text for "required", a number for "groupActive", a plain value for a param and for each list, a plain value inside a list, each missing text, a repeated track zone, a repeated section, and reversed limits. Each case should return false without throwing, and `why` should name the entry. It should also pin down that equal limits and an absent list still load, and that the table passed as `out` is unchanged after a failure.

@@ -34,6 +34,19 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) fail(where, std::string("\"") + key + "\" must be a number");
   return j[key].get<double>();
+}
+
+bool flag(const json& j, const char* key, const std::string& where, bool fallback = false) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
+  return j[key].get<bool>();
+}
+
+// A text the entry cannot do without: empty text is as bad as a missing key.
+std::string needed(const json& j, const char* key, const std::string& where) {
+  const std::string value = text(j, key, where);
+  if (value.empty()) fail(where, std::string("missing field \"") + key + "\"");
+  return value;
 }
 
 // A prefab's comments are for its reader: dropped once here rather than copied into every
@@ -88,10 +101,7 @@
   // sets no sx, sy or sz.
   if (k.anchor == Anchor::Across && k.size.empty())
     fail(where, "a kind across the road needs a \"size\"");
-  if (j.contains("numbered")) {
-    if (!j["numbered"].is_boolean()) fail(where, "\"numbered\" must be true or false");
-    k.numbered = j["numbered"].get<bool>();
-  }
+  k.numbered = flag(j, "numbered", where);
   if (j.contains("texts")) {
     if (!j["texts"].is_object()) fail(where, "\"texts\" must be an object of texts");
     for (auto it = j["texts"].begin(); it != j["texts"].end(); ++it) {
@@ -103,6 +113,7 @@
     if (!j["params"].is_object()) fail(where, "\"params\" must be an object");
     for (auto it = j["params"].begin(); it != j["params"].end(); ++it) {
       const std::string at = where + " param " + it.key();
+      if (!it->is_object()) fail(at, "a param is an object");
       KindParam p;
       p.name = it.key();
       // Having a "text" key is what makes a param a text, and that key's value is its default.
@@ -115,7 +126,8 @@
         p.fallback = number(*it, "default", at);
         p.lo = number(*it, "min", at, -1e9);
         p.hi = number(*it, "max", at, 1e9);
-        p.required = it->value("required", false);
+        if (p.lo > p.hi) fail(at, "\"min\" is above \"max\"");
+        p.required = flag(*it, "required", at);
       }
       k.params.push_back(std::move(p));
     }
@@ -126,8 +138,7 @@
     dropComments(k.prefab);
     return k;
   }
-  const std::string prefab = text(j, "prefab", where);
-  if (prefab.empty()) fail(where, "missing field \"prefab\"");
+  const std::string prefab = needed(j, "prefab", where);
   // The reader's message is joined on straight after the prefab's name, so it has to read on from
   // there.
   std::string why;
@@ -173,12 +184,75 @@
   s.label = text(j, "label", where, s.each);
   s.name = text(j, "name", where, s.kind->name);
   s.group = text(j, "group", where);
-  s.groupActive = j.value("groupActive", true);
+  s.groupActive = flag(j, "groupActive", where, true);
   if (j.contains("lends")) {
     if (!j["lends"].is_array()) fail(where, "\"lends\" must be a list of components");
     s.lends = j["lends"];
   }
   return s;
+}
+
+// One of the table's lists, each entry known to be an object. A table without the key has an
+// empty list. The check comes first because a loop over a plain value would run once, with the
+// value itself as the entry.
+const json& entries(const json& doc, const char* key) {
+  static const json none = json::array();
+  if (!doc.contains(key)) return none;
+  const json& list = doc[key];
+  if (!list.is_array()) fail(key, "must be a list");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object())
+      fail(std::string(key) + " entry " + std::to_string(i + 1), "must be an object");
+  return list;
+}
+
+void requiredZones(const json& doc, KindsTable& t) {
+  for (const json& r : entries(doc, "requiredZones"))
+    t.requiredZones.emplace_back(needed(r, "tag", "requiredZones"),
+                                 needed(r, "message", "requiredZones"));
+}
+
+void trackZones(const json& doc, KindsTable& t, const LevelDataReader& read) {
+  for (const json& z : entries(doc, "trackZones")) {
+    const std::string at = text(z, "at", "trackZones");
+    if (at != "middle" && at != "finish") fail("trackZones", "\"at\" is \"middle\" or \"finish\"");
+    // A second kind would overwrite the first, which the earlier track zone points at.
+    if (t.trackZoneKinds.count(at) != 0) fail("trackZones " + at, "given twice");
+    if (!z.contains("kind")) fail("trackZones " + at, "missing field \"kind\"");
+    // A std::map does not move its entries when others are added, so the address taken here
+    // still holds after later track zones are read.
+    auto& k = t.trackZoneKinds[at] = kind(at, z["kind"], "trackZones " + at, read);
+    t.trackZones.push_back({&k, at});
+  }
+}
+
+void setPieces(const json& doc, KindsTable& t) {
+  for (const json& sp : entries(doc, "setPieces")) {
+    SetPiece p;
+    p.key = needed(sp, "key", "setPieces");
+    const std::string where = "set piece " + p.key;
+    if (!sp.contains("steps") || !sp["steps"].is_array()) fail(where, "missing field \"steps\"");
+    for (const json& st : sp["steps"]) p.steps.push_back(step(t, st, where));
+    t.setPieces.push_back(std::move(p));
+  }
+}
+
+void sections(const json& doc, KindsTable& t, const LevelDataReader& read) {
+  for (const json& s : entries(doc, "sections")) {
+    Section sec;
+    sec.key = needed(s, "key", "sections");
+    const std::string where = "section " + sec.key;
+    // As with the track zones, a second kind would overwrite the first.
+    if (t.sectionKinds.count(sec.key) != 0) fail(where, "given twice");
+    sec.shape = text(s, "shape", where, "must be an object");
+    if (!s.contains("kind")) fail(where, "missing field \"kind\"");
+    sec.kind = &(t.sectionKinds[sec.key] = kind(sec.key, s["kind"], where, read));
+    // An empty check means no test. Expander::section runs the formula only when there is one,
+    // and shows checkMessage when it comes to 0.
+    sec.check = text(s, "check", where);
+    sec.checkMessage = text(s, "checkMessage", where);
+    t.sections.push_back(std::move(sec));
+  }
 }
 
 }  // namespace
@@ -200,44 +274,10 @@
     for (auto& [tag, k] : t.zones) k.texts.emplace("tag", tag);  // a zone carries its own tag
     kinds(doc, "props", t.props, read);
     kinds(doc, "parts", t.parts, read);
-    if (doc.contains("requiredZones"))
-      for (const json& r : doc["requiredZones"])
-        t.requiredZones.emplace_back(text(r, "tag", "requiredZones"),
-                                     text(r, "message", "requiredZones"));
-    if (doc.contains("trackZones"))
-      for (const json& z : doc["trackZones"]) {
-        const std::string at = text(z, "at", "trackZones");
-        if (at != "middle" && at != "finish")
-          fail("trackZones", "\"at\" is \"middle\" or \"finish\"");
-        if (!z.contains("kind")) fail("trackZones " + at, "missing field \"kind\"");
-        // A std::map does not move its entries when others are added, so the address taken here
-        // still holds after later track zones are read.
-        auto& k = t.trackZoneKinds[at] = kind(at, z["kind"], "trackZones " + at, read);
-        t.trackZones.push_back({&k, at});
-      }
-    if (doc.contains("setPieces"))
-      for (const json& sp : doc["setPieces"]) {
-        SetPiece p;
-        p.key = text(sp, "key", "setPieces");
-        if (!sp.contains("steps") || !sp["steps"].is_array())
-          fail("set piece " + p.key, "missing field \"steps\"");
-        for (const json& st : sp["steps"]) p.steps.push_back(step(t, st, "set piece " + p.key));
-        t.setPieces.push_back(std::move(p));
-      }
-    if (doc.contains("sections"))
-      for (const json& s : doc["sections"]) {
-        Section sec;
-        sec.key = text(s, "key", "sections");
-        const std::string where = "section " + sec.key;
-        sec.shape = text(s, "shape", where, "must be an object");
-        if (!s.contains("kind")) fail(where, "missing field \"kind\"");
-        sec.kind = &(t.sectionKinds[sec.key] = kind(sec.key, s["kind"], where, read));
-        // An empty check means no test. Expander::section runs the formula only when there is one,
-        // and shows checkMessage when it comes to 0.
-        sec.check = text(s, "check", where);
-        sec.checkMessage = text(s, "checkMessage", where);
-        t.sections.push_back(std::move(sec));
-      }
+    requiredZones(doc, t);
+    trackZones(doc, t, read);
+    setPieces(doc, t);  // after the zones and parts, which its steps point at
+    sections(doc, t, read);
     if (doc.contains("themes")) {
       if (!doc["themes"].is_string()) fail("themes", "\"themes\" names the themes file");
       if (!loadThemes(read, doc["themes"].get<std::string>(), t, why)) return false;
